The registry tests open a fixture volume of each file system only as a whole image. On a partitioned disk they check just which entry is chosen for hand-made boot sectors under a few type bytes, so a volume that cannot be listed or mounted at its partition's offset would go unnoticed. Please cover the fixture volumes inside an MBR partition, under each type byte their file system is looked for by, with the same root listing as the bare image. Also check what a damaged boot sector opens under every type byte the table lists, and boot sectors under type 0x82.

The file's opening comment states the claim these tests defend: a volume image of each file system in the table opens through the desktop setup and through salvex-cli, and the lost-drive search places and sizes it. In all of that the volume starts at sector 0 of its device. A real disk usually has a partition table, and there the volume starts somewhere else, so that a read which forgets to add FirstSector goes wrong only there.

The one partition test, MBRTypeAndBootSectorChooseTheFileSystem, does not close that gap. It fills a small disk with 0x5A, writes a table entry by hand and compares the name of the entry that FileSystemForPartition chooses with the expected one. The partition holds at most a synthetic boot sector, so nothing mounts there and no folder is read. The choice of file system is tested, but the volume behind it is not.

Its case table is also narrow. It is a fixed array of type byte, start and expected name, and the damaged starts in it stand under the type bytes somebody typed in. TFileSystem has the fields MBRTypes and OpensByMBRType, which say for every entry which type bytes it is looked for under and whether the type alone is enough. A type byte in the table that has no row in the array is never tried with a damaged boot sector.

For the first gap I want a test that takes each fixture image, puts it behind an MBR in an in-memory disk and lets TDriveList::DetectDrives find it. DetectDrives is declared as adding the volumes of one device from its partition tables, so it covers the walk, the choice, the creation of the volume and the mount in one call. Calling FileSystemForPartition again with real data would only repeat what the existing test does.

ScopedFakeIO is the natural carrier for that disk. The partition test already registers "/d" from it, and its image is a plain byte vector, so I can put 100 zeroed sectors in front and append the fixture file. Writing a composed image to a temporary folder would also work, but it would need cleanup and would copy the file to disk for no extra coverage. Between two type bytes only sector 0 changes, so one copy of the volume serves all of them.

The strongest cheap check on the mounted volume is its root listing. The class and HasSpecialFolders show that something mounted, but a volume could mount from its boot sector and still read its folders from the wrong place. I therefore collect the captions of the root rows from the bare image first, and require the same captions in the same order from the partition. The bytes are identical, so any difference has to come from the offset. I also require the bare list to be non-empty, because two empty lists would compare equal and prove nothing.

Take a FAT fixture as an example. Today it is opened from sector 0, and FirstSector 0 hides any missing addition. In the new test the MBR entry says sector 100, so the volume must report FirstSector 100 and its root must list what the bare image lists. If a folder read used sector numbers relative to the device, it would land 100 sectors too early and the caption comparison would fail.

The type bytes come from fs.MBRTypes. exFAT needs one addition, since the registry header says it has no partition type of its own and is probed on partitions of any type through ProbeAnyPartition. For such an entry I add 0x83. The existing table expects an exFAT boot sector under 0x83 to open as exFAT, so this is an established expectation. An entry that listed no MBR type and was not probed everywhere would contribute no partition here, which matches the fact that no MBR partition should open it.

For the damaged boot sectors I extend the existing table instead of writing a second test with its own loop. The array becomes a vector of TCase, and for each type byte in each entry's MBRTypes I append a Garbage case. The expected name is the entry that lists this byte and has OpensByMBRType set, or an empty string when there is none. Opens becomes a std::string, because the generated names come from the table and the comparison with opens should be by content.

Type 0x07 shows why the expectation has to look at the whole table and not just at the entry that supplied the byte. If exFAT lists 0x07 besides NTFS, which I do not know and which does not matter, garbage there must still open as NTFS, because NTFS is the one the type byte alone names. For 0x83 the computed name is empty, since the header reserves opening by type for types that are not shared and gives 0x83 as the counterexample. Both results agree with the rows already written by hand.

I also add rows for 0x82. The hand-written foreign type is 0x83, which an entry of the table probably lists, so it is not a good stand-in for a type that nobody claims. Under 0x82 an exFAT boot sector should open as exFAT, while FAT boot sectors, NTFS boot sectors and garbage should open nothing. These follow from the same rules as the 0x83 rows, and they exercise the path where no entry lists the type.

Two tests would now build an MBR, so that code moves into WriteMBR. The current lines set only e[8] to 100 and e[13] to 0x0F, which is enough for 100 and 0x0F00 but not for a fixture whose sector count needs other bytes. WriteMBR writes both fields as four little-endian bytes. For the existing cases this gives the same sector as before: byte 8 is 100, byte 13 is 0x0F, and the other bytes of the two fields are zero. The registration of "/d" and the TotalSectors and Partitioned settings move into SetUpPartitionedDisk for the same reason.

Opening a fixture's single volume is already spelled out in two tests, and the partition test would be the third. I put it in the fixture class as OpenFixtureVolume, which returns null after recording a failure. A helper that returns a value cannot use ASSERT macros, so each caller asserts that the pointer is not null. That keeps the strictness: a missing fixture or a count other than 1 still stops the test, and the two messages survive.

Some lifetimes deserve care. I clear drives and devices before ScopedFakeIO takes over, so that no volume of the bare image outlives the I/O layer it was opened with. The device and its TDriveList are local to each type byte, with the list declared after the device so that it is destroyed first. Finally, I assert that the disk is at least as long as the partition start plus the fixture's stated Sectors. A fixture file that failed to read then shows up as exactly that, and not as a confusing mount failure.

@@ -1,12 +1,16 @@
 // The file-system table reaches every front end: a volume image of each file system it holds opens
-// through the desktop program's device setup and through salvex-cli, and the lost-drive search
-// places and sizes each of them.
+// through the desktop program's device setup and through salvex-cli, the lost-drive search places
+// and sizes each of them, and each opens inside an MBR partition of the types it is looked for by.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "common/FakeHost.h"
 #include "devices/Device.h"
@@ -42,6 +46,22 @@
     devices.DetectDevices(nullptr);
     ASSERT_EQ(devices.Count(), 1u);
   }
+
+  // The one volume the desktop program lists for the fixture of `fs`; null after a failure.
+  TCustomDrive* OpenFixtureVolume(const TFileSystem& fs) {
+    const auto fixture = VolumeFixtures().find(fs.Name);
+    if (fixture == VolumeFixtures().end()) {
+      ADD_FAILURE() << "no volume fixture for " << fs.Name << " in this test";
+      return nullptr;
+    }
+    devices.Clear();
+    drives.Clear();
+    OpenAsDesktop(fixture->second.Image, TImageKind::Auto);
+    if (HasFatalFailure()) return nullptr;
+    drives.DetectDrives(*devices.Items(0));
+    EXPECT_EQ(drives.Count(), 1u) << "the desktop program lists no " << fs.Name << " volume";
+    return drives.Count() == 1 ? drives.Items(0) : nullptr;
+  }
 };
 
 // What a file system's entry makes, to tell a listed volume's file system without naming classes.
@@ -50,17 +70,46 @@
   return typeid(*volume);
 }
 
+// The names of the root folder's rows, in the order the folder holds them.
+std::vector<std::string> RootCaptions(TCustomDrive& volume) {
+  TCustomDirectory& root = *volume.RootFolder;
+  root.LoadListing(false);
+  std::vector<std::string> captions;
+  if (!root.Children) return captions;
+  for (const auto& child : *root.Children) captions.push_back(root.ListRow(*child).Caption);
+  return captions;
+}
+
+constexpr uint32_t kPartitionStart = 100;  // first sector of a test disk's one partition
+
+// Makes sector 0 of `disk` an MBR whose one entry has `sectorCount` sectors from kPartitionStart.
+void WriteMBR(std::vector<uint8_t>& disk, uint8_t type, uint32_t sectorCount) {
+  std::fill(disk.begin(), disk.begin() + 512, 0);
+  uint8_t* entry = &disk[0x1BE];
+  entry[4] = type;
+  for (int i = 0; i < 4; ++i) {
+    entry[8 + i] = uint8_t(kPartitionStart >> (8 * i));
+    entry[12 + i] = uint8_t(sectorCount >> (8 * i));
+  }
+  disk[510] = 0x55;
+  disk[511] = 0xAA;
+}
+
+// Makes `device` the partitioned disk held by the fake image "/d".
+void SetUpPartitionedDisk(TDevice& device, uint64_t totalSectors) {
+  TDeviceRegistry::Instance().Clear();
+  device.Number = TDeviceRegistry::Instance().AddImage("/d", TImageKind::Disk).Number;
+  device.TotalSectors = totalSectors;
+  device.Partitioned = true;
+}
+
 TEST_F(FileSystemRegistry, EveryFileSystemOpensInTheDesktopProgram) {
   ASSERT_GE(FileSystems().size(), 3u);
   for (const TFileSystem& fs : FileSystems()) {
     SCOPED_TRACE(fs.Name);
-    ASSERT_TRUE(VolumeFixtures().count(fs.Name)) << "no volume fixture for " << fs.Name << " in this test";
-    devices.Clear();
-    drives.Clear();
-    OpenAsDesktop(VolumeFixtures().at(fs.Name).Image, TImageKind::Auto);
-    drives.DetectDrives(*devices.Items(0));
-    ASSERT_EQ(drives.Count(), 1u) << "the desktop program lists no " << fs.Name << " volume";
-    TCustomDrive& volume = *drives.Items(0);
+    TCustomDrive* listed = OpenFixtureVolume(fs);
+    ASSERT_NE(listed, nullptr);
+    TCustomDrive& volume = *listed;
     EXPECT_EQ(typeid(volume), VolumeClassOf(fs));
     EXPECT_TRUE(volume.HasSpecialFolders()) << "not mounted";
     EXPECT_EQ(FindFileSystem(fs.Name), &fs);
@@ -75,12 +124,9 @@
                                TColumnKind::Number, TColumnKind::Condition, TColumnKind::Type};
   for (const TFileSystem& fs : FileSystems()) {
     SCOPED_TRACE(fs.Name);
-    devices.Clear();
-    drives.Clear();
-    OpenAsDesktop(VolumeFixtures().at(fs.Name).Image, TImageKind::Auto);
-    drives.DetectDrives(*devices.Items(0));
-    ASSERT_EQ(drives.Count(), 1u);
-    TCustomDrive& volume = *drives.Items(0);
+    TCustomDrive* listed = OpenFixtureVolume(fs);
+    ASSERT_NE(listed, nullptr);
+    TCustomDrive& volume = *listed;
     ASSERT_TRUE(volume.HasSpecialFolders());
     const std::vector<TListColumn> columns = volume.ListColumns();
     ASSERT_EQ(columns.size(), std::size(kinds));
@@ -148,22 +194,76 @@
   }
 }
 
+// The same volumes behind an MBR: under each type byte its file system is looked for by, a volume
+// is listed at its partition's start, mounts there and shows the root folder of the bare image.
+TEST_F(FileSystemRegistry, EveryFileSystemOpensInsideAPartition) {
+  for (const TFileSystem& fs : FileSystems()) {
+    SCOPED_TRACE(fs.Name);
+    TCustomDrive* bare = OpenFixtureVolume(fs);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_TRUE(bare->HasSpecialFolders());
+    const std::vector<std::string> captions = RootCaptions(*bare);
+    ASSERT_FALSE(captions.empty());
+    drives.Clear();
+    devices.Clear();
+    std::vector<uint8_t> types = fs.MBRTypes;
+    if (fs.ProbeAnyPartition) types.push_back(0x83);  // a type that names no file system by itself
+
+    const VolumeFixture& fixture = VolumeFixtures().at(fs.Name);
+    std::ifstream image(UnpackedImage(fixture.Image), std::ios::binary);
+    ScopedFakeIO fake;
+    auto& disk = fake.io.images["/d"].bytes;
+    disk.assign(size_t(kPartitionStart) * 512, 0);
+    disk.insert(disk.end(), std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>());
+    const uint64_t totalSectors = disk.size() / 512;
+    ASSERT_GE(totalSectors, kPartitionStart + fixture.Sectors) << "the fixture was not read whole";
+    for (uint8_t type : types) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type));
+      WriteMBR(disk, type, uint32_t(totalSectors - kPartitionStart));
+      TDevice device;
+      SetUpPartitionedDisk(device, totalSectors);
+      TDriveList volumes;
+      volumes.DetectDrives(device);
+      ASSERT_EQ(volumes.Count(), 1u);
+      TCustomDrive& volume = *volumes.Items(0);
+      EXPECT_EQ(typeid(volume), VolumeClassOf(fs));
+      EXPECT_EQ(volume.FirstSector, kPartitionStart);
+      ASSERT_TRUE(volume.HasSpecialFolders()) << "not mounted";
+      EXPECT_EQ(RootCaptions(volume), captions);
+    }
+  }
+}
+
 // Which file system opens an MBR partition: FAT's and NTFS's type bytes name them even over a
 // damaged boot sector; exFAT, without a type of its own, is opened wherever its boot sector is
 // unless the type names another file system; FAT and NTFS boot sectors under a foreign type stay
 // closed.
 TEST(FileSystemRegistryPartitions, MBRTypeAndBootSectorChooseTheFileSystem) {
   enum Boot { Garbage, FATBoot, NTFSBoot, ExFATBoot };
-  const struct {
+  struct TCase {
     uint8_t Type;
     Boot Start;
-    const char* Opens;  // "" = none
-  } cases[] = {
+    std::string Opens;  // "" = none
+  };
+  std::vector<TCase> cases = {
       {0x0C, Garbage, "FAT"},    {0x0C, ExFATBoot, "FAT"}, {0x06, FATBoot, "FAT"},
       {0x07, Garbage, "NTFS"},   {0x07, NTFSBoot, "NTFS"}, {0x07, ExFATBoot, "exFAT"},
       {0x83, ExFATBoot, "exFAT"}, {0x83, FATBoot, ""},     {0x83, NTFSBoot, ""},
-      {0x83, Garbage, ""},
+      {0x83, Garbage, ""},       {0x82, ExFATBoot, "exFAT"}, {0x82, FATBoot, ""},
+      {0x82, NTFSBoot, ""},      {0x82, Garbage, ""},
   };
+  // Every type byte of the table over a damaged boot sector: it opens the file system that the
+  // type alone names, and nothing where the type is only a hint for the probes.
+  for (const TFileSystem& fs : FileSystems()) {
+    for (uint8_t type : fs.MBRTypes) {
+      std::string named;
+      for (const TFileSystem& other : FileSystems()) {
+        const auto& types = other.MBRTypes;
+        if (other.OpensByMBRType && std::count(types.begin(), types.end(), type) > 0) named = other.Name;
+      }
+      cases.push_back({type, Garbage, named});
+    }
+  }
   ScopedFakeIO fake;
   FakeHost host;
   ScopedHost hostScope{host};
@@ -171,14 +271,8 @@
     SCOPED_TRACE(testing::Message() << "type " << int(c.Type) << ", boot " << c.Start);
     auto& disk = fake.io.images["/d"].bytes;
     disk.assign(4096 * 512, 0x5A);
-    uint8_t* e = &disk[0x1BE];
-    std::fill(disk.begin(), disk.begin() + 512, 0);
-    e[4] = c.Type;
-    e[8] = 100;       // first sector 100
-    e[13] = 0x0F;     // 0x0F00 sectors
-    disk[510] = 0x55;
-    disk[511] = 0xAA;
-    uint8_t* boot = &disk[100 * 512];
+    WriteMBR(disk, c.Type, 0x0F00);
+    uint8_t* boot = &disk[kPartitionStart * 512];
     if (c.Start != Garbage) {
       std::fill(boot, boot + 512, 0);
       boot[0] = 0xEB;
@@ -194,11 +288,8 @@
         if (c.Start == NTFSBoot) std::memcpy(boot + 3, "NTFS    ", 8);
       }
     }
-    TDeviceRegistry::Instance().Clear();
     TDevice device;
-    device.Number = TDeviceRegistry::Instance().AddImage("/d", TImageKind::Disk).Number;
-    device.TotalSectors = 4096;
-    device.Partitioned = true;
+    SetUpPartitionedDisk(device, 4096);
     std::string opens;
     int entries = 0;
     WalkPartitionTables(device, [&](const TPartitionEntry& entry) {
